A load that runs without a read-back and is interrupted partway is reported as "loading completed", although some blocks were never sent. If an exchange broke before the interruption, only that block is named. The text for such a load should say that it was interrupted and name the blocks that were not written, so that nobody trusts a half-loaded device. If every block had already gone out, it should still mention the interruption.

When `outcome.readBack` is false, `loadOutcomeText` looks only at `outcome.broken`. An empty set gives `kTextLoadingCompleted`, and any other set gives "loading failed: ... not written". `Stop::Writing` returns earlier with its own sentence, but `Stop::Interrupted` gets no attention on this path. `LoadOutcome` describes that stop as a run in which no block was begun after the interruption, so the remaining blocks are neither written nor broken. They are missing from the sentence, and the text contradicts `complete()`, which is false for any stop other than `None`.

Take a load of all eight blocks without read-back, interrupted after A0, A1 and A2 are written and with nothing broken. The present lines return "loading completed". The new lines return "loading interrupted: A3 A4 A5 A6 A7 not written". If A0 and A1 are written, the exchange for A2 breaks and the interruption follows, the present text is "loading failed: A2 not written", which leaves out A3 to A7. The new text is "loading interrupted: A2 A3 A4 A5 A6 A7 not written".

I compute the set from `blocks` and `written` instead of using `stoppedAt`, because the header defines `stoppedAt` only for `Stop::Writing`. Counting from `stoppedAt` would also assume that the load covers a contiguous run of blocks up to the last one, while `blocks` may hold just the blocks that a change touched. Broken blocks are added to the set explicitly: their frame went out, so they may also be marked in `written`, yet the failure sentence already calls them not written. Adding "; interrupted" to the existing sentences would be smaller, but it would still open with "loading completed" for a device that holds only part of the file, and it would not say which part.

The interruption can also arrive after the last block has gone out. The missed set is then empty, and a list with no names in it would read badly. For that case I return "loading completed; interrupted", which is true of the blocks and still explains why `complete()` is false. The new check sits inside the `!outcome.readBack` block, so loads with a read-back do not reach it. Loads without one that were not interrupted fall through to the same return expression as before. The comment saying that only the broken set decides has to change, since it holds only once the interrupted case has been handled.

Tests should pin down the two examples above, the case where all blocks are written before the interruption, and a load of a few blocks such as A1 and A4, where only A4 is named if A1 was written. It is also worth checking that a broken block marked as written is still listed, and that the two existing sentences stay as they are for `Stop::None`. The status line and the sentence a window keeps after a load probably both take this text, so they should need no change of their own.

@@ -25,6 +25,14 @@
         list += blockName(b);
     }
     return list;
+}
+
+// The blocks an interrupted load did not bring to the device.
+std::bitset<kBlockCount> missedBlocks(const LoadOutcome& outcome) {
+    // Starts from the blocks the load was to write, which need not be all of them. A block whose
+    // exchange broke counts as missed even when its frame is marked as written. With A0 to A7 to
+    // write, A0 and A1 written and A2 broken, A2 to A7 are missed.
+    return (outcome.blocks & ~outcome.written) | outcome.broken;
 }
 
 std::string editCount(int edits) {
@@ -104,8 +112,18 @@
         return "loading stopped: " + outcome.reason + "; " + notWritten + " not written (" + kept +
                ")";
     }
-    // Without a read-back, only the broken set decides between success and failure.
     if (!outcome.readBack) {
+        // An interrupted load leaves blocks that were never begun. They are not in the broken set,
+        // so they are worked out and named here.
+        if (outcome.stop == Stop::Interrupted) {
+            const std::bitset<kBlockCount> missed = missedBlocks(outcome);
+            // The interruption can come after the last block went out; then no block is missing,
+            // but the load still does not count as complete, and the text says why.
+            if (missed.none()) return std::string(kTextLoadingCompleted) + "; interrupted";
+            return "loading interrupted: " + blockList(missed) + " not written";
+        }
+        // Without a read-back or an interruption, only the broken set decides between success and
+        // failure.
         return outcome.broken.none()
                    ? std::string(kTextLoadingCompleted)
                    : "loading failed: " + blockList(outcome.broken) + " not written";
